The tests for a busy register count how often a fiscal tag is sent, but they say nothing about the waiting between tries. A retry loop that hammers the register without pausing, or one that keeps trying long past its limit, would go unnoticed. Sending tags is a path where both cost real time. Please have the tests pin the pause after each busy answer, the absence of a pause after success or another error, and giving up with the busy error around the limit, slow answers included. Checking the limit must not make the suite wait for real.

The sending of fiscal tags is the path in this file where time matters. Every tag goes through the busy loop, and a busy register answers 80 or 75 until it is ready. What the loop does between those answers decides how hard the register is hit and how long the user waits. The tests should therefore say something about that waiting.

At present they do not. TagsAreSentAgainWhileTheRegisterIsBusy scripts the answers 80, 75 and 0, calls SendTagString and expects calls to be 3. That count is the same whether the loop pauses between the calls or sends the tag again immediately. If the pause disappeared, three requests would still arrive and the test would still pass.

I can put the gap in numbers. With the answers 80, 75, 0, a loop with 50 ms pauses makes 3 calls and spends at least 100 ms, while a loop with no pause makes 3 calls in roughly the time of three loopback round trips. The present expectation accepts both. It says that the loop retries, but not at what cost.

The program already offers what a precise test needs. CallWhileBusy takes a TBusyRetry with PauseMs, LimitMs and two optional functions, Now and Sleep, which replace the real clock and the real pause. The default pause is 50 ms and the default limit is 60000 ms. Waiting out that default limit for real is out of the question, because TWatchdog aborts the process after 60 seconds.

So I use a clock that stands still unless it is moved. TBusyClock holds a Time and the list of Pauses. SendTagOnClock builds a TBusyRetry whose Now returns Time and whose Sleep records the requested length and adds it to Time. A simulated wait of 100 ms then costs only the round trips, and every pause can be inspected afterwards.

I considered measuring everything with a real timer. An upper bound on real time would fail on a loaded machine, and a lower bound alone cannot tell three pauses from one long one. Calling CallWhileBusy with a lambda that merely returns codes would avoid the connection, but it would also bypass the driver. I keep d.FNSendTag() as the method, so that the busy codes still come from the scripted register.

The first new case answers 80, 75, 80 and then 0, with a pause of 7 ms and a limit of 60000 ms. Four calls must arrive, and Pauses must hold exactly 7, 7, 7. Using 7 instead of the default 50 also shows that the loop uses the pause it is given. A second send on the same connection is answered 0 at once, so calls becomes 5 and no pause may be recorded.

The second case never stops answering 80, with a pause of 10 ms and a limit of 100 ms. The loop has to give up, and the last code has to come out as an EError starting with "Ошибка 80, ". I expect Time to end between 90 and 110, which is one pause either side of the limit. I leave that margin because the exact comparison at the limit is an implementation detail that these tests should not fix.

In the same case I also compare the number of calls with the number of pauses. There may be at most one call more than there are pauses, since each retry has to be preceded by one. This catches a loop that respects the overall limit but sometimes retries without waiting. I also require more than one call, so that giving up on the first busy answer does not pass.

The third case covers a register that is slow as well as busy. Each call moves the clock by 40 ms, the pause is 10 ms and the limit is 100 ms. If the time spent in calls counts, the loop is over after 3 or 4 calls, depending on when the clock is first read and on the comparison used. If only the pauses counted, it would take around 11 calls. An upper bound of 4 separates the two clearly.

AnyOtherTagErrorStopsAtOnce has a similar gap. It expects a single call for the error 0x73, but a loop that slept before reporting the error would satisfy that too. I repeat the send on the artificial clock, expect an EError, and expect calls to be 2 in total with Pauses empty. The existing check on the message, which starts with "Ошибка 115, ", stays where it is.

The artificial clock does not reach SendTagString, because that function takes no retry settings. A test could therefore prove CallWhileBusy correct while the real sender ran without a pause. For that reason I time the existing SendTagString call with QElapsedTimer and require at least one default pause. Two pauses are expected there, so the check has slack, and as a lower bound it cannot fail because a machine is slow.

Threading needs a little care. The script probably runs on the scripted register's own thread, so the call counters in the new cases are atomic, as in the neighbouring tests. TBusyClock needs no lock, because Now, Sleep and the method passed to CallWhileBusy all run on the thread that calls it. That is also why the 40 ms are added around FNSendTag() and not inside the script.

No wizard code has to change for this, and the existing expectations all stay. SendTagOnClock sets the same tag as the byte tag test does: number 1057, type 0 and value 4. What remains is wording: the comments at the top of the file and above the two existing tag tests should mention the pauses, because those tests now check them.

@@ -1,12 +1,15 @@
-// Register routines against a register whose answers are scripted: failed reads, busy answers.
+// Register routines against a register whose answers are scripted: failed reads, busy answers and
+// the pauses they cost.
 #include "ScriptedRegister.h"
 #include "WizardFixture.h"
 
 #include "common/Errors.h"
 #include "wizard/frame/fmuSelectWorkType.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <atomic>
+#include <vector>
 
 using namespace wizard;
 
@@ -52,6 +55,36 @@
     return Method == MethodId::ReadModelParamValue && !Inputs.empty() && Inputs[0].toInt() == Number;
 }
 
+// A clock for the busy loop that stands still unless it is moved, so a long wait passes at once.
+struct TBusyClock {
+    qint64 Time = 0;         // milliseconds
+    std::vector<int> Pauses; // the pauses asked for, oldest first
+};
+
+// Sends a byte tag through the busy loop on the given clock. A pause is recorded and moves the
+// clock by its length; each call of the driver moves it by CallMs.
+void SendTagOnClock(TZelmar &Driver, TBusyClock &Clock, int PauseMs, int LimitMs, int CallMs = 0)
+{
+    Driver.SetTagNumber(1057);
+    Driver.SetTagType(0);
+    Driver.SetTagValueInt(4);
+    TBusyRetry retry;
+    retry.PauseMs = PauseMs;
+    retry.LimitMs = LimitMs;
+    retry.Now = [&Clock] { return Clock.Time; };
+    retry.Sleep = [&Clock](int Milliseconds) {
+        Clock.Pauses.push_back(Milliseconds);
+        Clock.Time += Milliseconds;
+    };
+    CallWhileBusy(
+        Driver,
+        [&Driver, &Clock, CallMs] {
+            Clock.Time += CallMs;
+            return Driver.FNSendTag();
+        },
+        retry);
+}
+
 // The emulator holds parameter 28, but the read of it fails with 0x33. The wizard must then treat
 // the register as having the plain table layout.
 TEST_F(RegisterFaults, AFailedReadOfParameter28MeansThePlainLayout)
@@ -88,7 +121,7 @@
 }
 
 // The tag is answered first with 80, then with 75, then with 0. SendTagString must repeat the same
-// tag until it gets 0, which makes three calls.
+// tag until it gets 0, which makes three calls, and must not send them back to back.
 TEST_F(RegisterFaults, TagsAreSentAgainWhileTheRegisterIsBusy)
 {
     TWatchdog watchdog("busy tags");
@@ -105,7 +138,11 @@
         const int n = calls++;
         return n == 0 ? 80 : n == 1 ? 75 : 0;
     });
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_NO_THROW(SendTagString(d, 1203, QStringLiteral("770123456789")));
+    // Only a lower bound on real time, so a slow machine cannot fail it.
+    EXPECT_GE(timer.elapsed(), TBusyRetry().PauseMs);
     EXPECT_EQ(calls.load(), 3);
     const zelmar::MethodInfo &info = zelmar::methodInfo(MethodId::FNSendTag);
     // Finds an input by its property id. The position comes from the order of FNSendTag's declared
@@ -139,7 +176,61 @@
     }
 }
 
-// Any error other than the two busy answers ends the send after a single call.
+// Every busy answer costs one pause of the length asked for; an accepted tag costs none.
+TEST_F(RegisterFaults, EachBusyAnswerCostsOnePause)
+{
+    TWatchdog watchdog("paced tags");
+    std::atomic<int> calls{0};
+    TZelmar &d = Connect([&](MethodId m, const std::vector<QVariant> &) -> std::optional<int> {
+        if (m != MethodId::FNSendTag)
+            return std::nullopt;
+        const int n = calls++;
+        return n == 1 ? 75 : n < 3 ? 80 : 0;
+    });
+    TBusyClock clock;
+    ASSERT_NO_THROW(SendTagOnClock(d, clock, 7, 60000));
+    EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(clock.Pauses, (std::vector<int>{7, 7, 7}));
+    // The script answers 0 from now on.
+    clock.Pauses.clear();
+    ASSERT_NO_THROW(SendTagOnClock(d, clock, 7, 60000));
+    EXPECT_EQ(calls.load(), 5);
+    EXPECT_TRUE(clock.Pauses.empty());
+}
+
+// A register that stays busy is given up around the limit, and its last answer is the error.
+TEST_F(RegisterFaults, ARegisterThatStaysBusyIsGivenUpAtTheLimit)
+{
+    TWatchdog watchdog("busy limit");
+    std::atomic<int> calls{0};
+    TZelmar &d = Connect([&](MethodId m, const std::vector<QVariant> &) -> std::optional<int> {
+        if (m != MethodId::FNSendTag)
+            return std::nullopt;
+        ++calls;
+        return 80;
+    });
+    TBusyClock clock;
+    try {
+        SendTagOnClock(d, clock, 10, 100);
+        FAIL() << "no error";
+    } catch (const EError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ошибка 80, "))) << e.Message().toStdString();
+    }
+    // At most one pause away from the limit, and no retry without a pause before it.
+    EXPECT_GE(clock.Time, 90);
+    EXPECT_LE(clock.Time, 110);
+    EXPECT_GT(calls.load(), 1);
+    EXPECT_LE(calls.load(), int(clock.Pauses.size()) + 1);
+
+    // Slow answers use up the limit too: at 40 ms a call, pauses alone would allow far more calls.
+    calls = 0;
+    TBusyClock slow;
+    EXPECT_THROW(SendTagOnClock(d, slow, 10, 100, 40), EError);
+    EXPECT_GT(calls.load(), 1);
+    EXPECT_LE(calls.load(), 4);
+}
+
+// Any error other than the two busy answers ends the send after a single call, without a pause.
 TEST_F(RegisterFaults, AnyOtherTagErrorStopsAtOnce)
 {
     TWatchdog watchdog("tag error");
@@ -158,6 +249,10 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ошибка 115, "))) << e.Message().toStdString();
     }
     EXPECT_EQ(calls.load(), 1);
+    TBusyClock clock;
+    EXPECT_THROW(SendTagOnClock(d, clock, 10, 100), EError);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(clock.Pauses.empty());
 }
 
 // When parameter 73 cannot be read, the wizard treats the register as having no OFD table. The
